The jump table of the PartsEngine library absorbs mistakes in silence. A declaration with unpaired angle brackets gets a wrong argument count, and one with 256 or more arguments wraps around. When two body rows carry the same number, one body disappears without a word, and a number past the table is dropped the same way. Declarations that cannot be counted should stop compilation. Double claims, numbers past the table and functions left without a body should each give a trace line when the table is built. A correct table must dispatch exactly as today.

The jump table is joined from two sources that are kept by hand: the declaration text of each function and the rows of the body groups. The join trusts both of them completely. When one is wrong, the table is still built, and the mistake only shows later as a script call that fails or reaches the wrong body. I want the join itself to say what is wrong, because that is the only point where both sources are in hand.

The first weak spot is CountParams. It starts at 1 and adds one for each comma met at depth 0, where depth follows the angle brackets. Nothing checks that depth returns to 0 at the end, or that it never goes below 0. The count is also a uint8_t, and the comment beside it admits that a row with 256 or more arguments would wrap around. All three cases produce an ordinary looking number.

Take the text "array<int values, int part", where the closing bracket is missing. Under the present lines depth goes to 1 at '<' and stays there, so the comma is skipped and the result is 1 instead of 2. The row's argCount is the least number of arguments a call must bring, so a call with a single argument would count as sufficient. With the new lines depth is 1 at the end, CountParams gives kUncountable, and the program does not compile.

The opposite slip behaves the same way. For "int> a, int b" the present loop takes depth to -1, skips the comma and again answers 1. The new loop returns kUncountable as soon as depth falls below 0. Checking this inside the loop matters, because a later '<' could bring depth back to 0 and make the text look balanced at the end.

For the wrap, a declaration with 256 arguments has 255 commas at depth 0, so the present uint8_t goes from 255 to 0 and the row would demand no arguments at all. I make the count a uint32_t, so 256 stays 256. The row field itself can remain a uint8_t, since a count above UINT8_MAX is refused before it is ever narrowed. kUncountable is UINT32_MAX, so one comparison catches both the malformed and the oversized declarations.

These faults belong to compile time. CountParams is already constexpr, and kFunctions is a constexpr table, so the counts can be worked out once into kArgCounts and tested by a static_assert. A run-time check would leave a broken declaration to whoever starts the program next. I let FirstUncountableRow return an index rather than a bool, because many compilers print the compared values when an assertion fails, and the index then points to the row.

The second weak spot is the loop over the groups. It writes made[row.number].body for every row whose number is below kFunctionCount and does nothing else. If two rows share a number, the later body overwrites the earlier one. A test that asks whether every function has a body still passes in that case, because the row does have one. What goes unnoticed is that another body has been lost.

Suppose the Property group and the Tree group both carry number 144. Today Property is joined first and Tree overwrites it, with no sign that this happened. Under the new lines Tree still wins, so dispatch gives the same body, but a trace line names function 144, says that it is claimed by the Property group and again by the Tree group, and includes the function's declared name. I keep the winner as it is, because changing the precedence would be a separate decision.

A number past the table is treated similarly. The last valid number is 807, so a row with number 900 is dropped by the present condition. JoinGroup still leaves it out, which keeps the write inside the array, but it first traces the group's name and the number. It cannot give a function name there, since kFunctions has no entry for 900, so that line is put together without RowLabel.

To name the earlier claimant, each SRow has to remember its group, which is why it gains a string_view. The names are string literals, so the views stay valid for as long as the static table does. I test whether group is empty, not whether body is null, because a group could supply a row with a null body. Such a row still counts as a claim, and a second claim on it deserves the same report.

After the groups are joined, one pass traces each row whose body is still null. The dispatcher already answers such a call with an invalid result, and that path stays. The difference is that the gap is named once when the table is built, even if no script ever calls the function.

I considered refusing to run when the join finds a fault, for instance with an assertion. The body groups are reached through functions that return spans, so their rows cannot be checked at compile time from here. Aborting would turn one bad row into a program that stops at the first use of the table, while the rest of the table works. A trace line through common::TraceOutputLine, which the dispatcher's failure path also uses, fits better.

Two points need care. The trace lines are sent while the static in Rows() is being initialised, so tracing must not dispatch a library call. That is probably so, since tracing only sends text, but it should be confirmed. The other is the cost of evaluating every declaration in one constant expression. Compilers limit constexpr steps, and although these strings are short, each supported compiler has to be checked once.

The existing checks that every function has a body, and that a dispatched call returns the result pointer it was given, should hold unchanged. A useful new test would capture the trace output around the first use of the table and expect none of the three kinds of line. That pins down the double claim, which a HasFunctionBody check cannot see. The declaration checks need no run-time test, because a program that compiles has already passed them.

@@ -4,12 +4,15 @@
  * functions, with an argument count read from the declaration text. A call goes through a fixed
  * series of checks, and if one fails it ends with an invalid result or the "no function" report
  * instead of reaching a body. Otherwise the body gets the result slot and the arguments. The table
- * never changes after it is built, so both public functions read the same rows.
+ * never changes after it is built, so both public functions read the same rows. A declaration whose
+ * arguments cannot be counted does not compile, and a body row that does not fit is traced.
  */
 #include "partsengine/script/partsenginelib.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "foundation/common/trace.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
+// The answer of CountParams for a declaration whose angle brackets do not pair up.
+constexpr uint32_t kUncountable = UINT32_MAX;
+
 // Arguments a row declares: commas outside an array's angle brackets.
-constexpr uint8_t CountParams(std::string_view params) {
+constexpr uint32_t CountParams(std::string_view params) {
     // The count below starts at 1 for the text before the first comma, so an empty list has to be
     // answered here or it would count as one argument.
     if (params.empty()) return 0;
-    // Eight bits are enough for this table: its longest row, PartsView_SetNumeralCGWithWidths,
-    // declares 15 arguments. A row with 256 or more would wrap around.
-    uint8_t count = 1;
+    // Wider than the eight bits a table row keeps, so that a count too large for the row reaches
+    // the check below instead of wrapping around.
+    uint32_t count = 1;
     int depth = 0;
     // For "array<int> values, int part", depth goes to 1 at '<' and back to 0 at '>', so the comma
     // after "values" counts and the result is 2. A comma between the brackets would be met at
@@ -36,10 +42,30 @@
     for (char c : params) {
         if (c == '<') ++depth;
         if (c == '>') --depth;
+        // A '>' without its '<' would hide the commas after it. Tested here and not only at the
+        // end, because a later '<' could bring depth back to 0.
+        if (depth < 0) return kUncountable;
         if (c == ',' && depth == 0) ++count;
     }
-    return count;
-}
+    // A '<' that was never closed has hidden the commas after it.
+    return depth == 0 ? count : kUncountable;
+}
+
+// The argument count of each function, worked out by the compiler.
+constexpr std::array<uint32_t, kFunctionCount> kArgCounts = [] {
+    std::array<uint32_t, kFunctionCount> counts{};
+    for (uint32_t i = 0; i < kFunctionCount; ++i) counts[i] = CountParams(kFunctions[i].params);
+    return counts;
+}();
+
+// The first function whose count does not fit a table row; kFunctionCount when all of them do.
+constexpr uint32_t FirstUncountableRow() {
+    for (uint32_t i = 0; i < kFunctionCount; ++i)
+        if (kArgCounts[i] > UINT8_MAX) return i;
+    return kFunctionCount;
+}
+static_assert(FirstUncountableRow() == kFunctionCount,
+              "a PartsEngine declaration has unpaired angle brackets or more than 255 arguments");
 
 // One entry of the jump table, found by function number. The defaults describe a function that no
 // body group has claimed.
@@ -50,9 +76,43 @@
     // The least number of arguments a call must bring, not an exact count: the dispatcher lets
     // extra ones through to the body.
     uint8_t argCount = 0;
+    // The name of the group that claimed the number last; empty while none has.
+    std::string_view group;
 };
 
 using RowTable = std::array<SRow, kFunctionCount>;
+
+// A body group and the name it has in trace lines.
+struct SBodyGroup {
+    std::string_view name;
+    std::span<const script::SBodyRow> rows;
+};
+
+// The start of a trace line about one function of the table.
+std::string RowLabel(uint32_t function) {
+    return "PartsEngine: function " + std::to_string(function) + " (" + std::string(kFunctions[function].name) + ")";
+}
+
+// Enters a group's bodies into the table. If a number is already claimed, the later row replaces
+// the earlier. A number past the table is dropped, which keeps the write inside the array. Both
+// are mistakes in a group, so both are traced.
+void JoinGroup(RowTable& rows, const SBodyGroup& group) {
+    const std::string name(group.name);
+    for (const script::SBodyRow& claim : group.rows) {
+        const uint32_t number = claim.number;
+        if (number >= kFunctionCount) {
+            common::TraceOutputLine("PartsEngine: the " + name + " group has a body for function " +
+                                    std::to_string(number) + ", which is past the table");
+            continue;
+        }
+        SRow& row = rows[number];
+        if (!row.group.empty())
+            common::TraceOutputLine(RowLabel(number) + " is claimed by the " + std::string(row.group) +
+                                    " group and again by the " + name + " group");
+        row.body = claim.body;
+        row.group = group.name;
+    }
+}
 
 // The jump table, joined from the body groups on the first call.
 const RowTable& Rows() {
@@ -63,18 +123,24 @@
         RowTable made{};
         // Counts come from the declarations and not from the bodies, so editing a parameter string
         // in the table also changes how many arguments the dispatcher demands.
-        for (uint32_t i = 0; i < kFunctionCount; ++i) made[i].argCount = CountParams(kFunctions[i].params);
-        // Groups may come in any order, since each row carries its own number. If two rows share a
-        // number, the later one replaces the earlier. A number past the table is dropped, which
-        // keeps the write inside the array.
-        for (std::span<const script::SBodyRow> group :
-             {script::FrameBodies(), script::PropertyBodies(), script::Layer3DBodies(), script::PartsViewBodies(),
-              script::TreeBodies(), script::WidgetBodies(), script::CheckBoxBodies(), script::ActivityBodies(),
-              script::MessageWindowBodies(), script::ScrollbarBodies(), script::ListBoxBodies(),
-              script::ComboBoxBodies(), script::PartsImageBodies(), script::TextEntryBodies(),
-              script::ConstructionMovieBodies(), script::ContainerBodies(), script::FlatBodies(), script::FormBodies()})
-            for (const script::SBodyRow& row : group)
-                if (row.number < kFunctionCount) made[row.number].body = row.body;
+        // The cast loses nothing: the static_assert above has checked that each count fits.
+        for (uint32_t i = 0; i < kFunctionCount; ++i) made[i].argCount = static_cast<uint8_t>(kArgCounts[i]);
+        // Each row carries its own number, so the order of the groups matters only when two rows
+        // claim the same one.
+        const SBodyGroup groups[] = {
+            {"Frame", script::FrameBodies()}, {"Property", script::PropertyBodies()},
+            {"Layer3D", script::Layer3DBodies()}, {"PartsView", script::PartsViewBodies()},
+            {"Tree", script::TreeBodies()}, {"Widget", script::WidgetBodies()},
+            {"CheckBox", script::CheckBoxBodies()}, {"Activity", script::ActivityBodies()},
+            {"MessageWindow", script::MessageWindowBodies()}, {"Scrollbar", script::ScrollbarBodies()},
+            {"ListBox", script::ListBoxBodies()}, {"ComboBox", script::ComboBoxBodies()},
+            {"PartsImage", script::PartsImageBodies()}, {"TextEntry", script::TextEntryBodies()},
+            {"ConstructionMovie", script::ConstructionMovieBodies()}, {"Container", script::ContainerBodies()},
+            {"Flat", script::FlatBodies()}, {"Form", script::FormBodies()},
+        };
+        for (const SBodyGroup& group : groups) JoinGroup(made, group);
+        for (uint32_t i = 0; i < kFunctionCount; ++i)
+            if (!made[i].body) common::TraceOutputLine(RowLabel(i) + " has no body");
         // Placed in the initialiser so that it happens once, before the first body can be
         // dispatched. Because of this, the first Rows() call has an effect beyond building the
         // table, even when it comes from HasFunctionBody.
@@ -101,7 +167,8 @@
     // last valid number is kFunctionCount - 1, which is 807.
     if (function >= kFunctionCount) return vormelvm::HllNoFunction(kLibrary, function, result);
     const SRow& row = rows[function];
-    // Every row has its body (a test checks); a row without one would fail its calls.
+    // Every row has its body (a test checks); a row without one was traced when the table was
+    // built, and its calls fail here.
     if (!row.body) {
         result->InitInvalid();
         return result;
